When the configuration is read and later saved, its encoding survives but its line endings do not. A file with CRLF endings saved on Linux comes back with LF, and an LF file saved on Windows comes back with CRLF. Changing one setting therefore rewrites each line of the user's file, which clutters comparisons and can upset the editor or tool the file came from.

A configuration that uses one kind of line ending should keep it when saved, whether it is UTF-8 or in the platform's encoding. Files with mixed endings or no line break should be saved as they are today.

The configuration goes through two functions here. read_text_keeping_encoding opens the file in mode "r", and replace_text writes the new content in mode "w". Between them sits the map returned by remembered(), which holds one thing per absolute path: the encoding as a C string. Nothing records how the lines ended.

That matters because text mode translates in both directions. With no newline argument, open() turns "\r\n" and a lone "\r" into "\n" on reading, and turns "\n" into os.linesep on writing. The text that reaches the caller has already lost the information, and with_file has no parameter that could carry it to the save.

Take a UTF-8 configuration on Linux whose bytes are "a=1\r\nb=2\r\n". The present read returns "a=1\nb=2\n" and remembers "utf-8". If the caller saves "a=1\nb=3\n", the file on disk becomes exactly those 8 bytes, so the first line changes too although nobody touched it. With the line ending remembered, the same save writes "a=1\r\nb=3\r\n", which is 10 bytes, and only the second line differs from before.

The mirror case is Windows. A file with the bytes "a=1\n" is read as "a=1\n", and saving that same text today writes "a=1\r\n". Remembering "\n" and passing it as newline switches the translation off, so the bytes stay "a=1\n".

The natural home for the new information is next to the encoding, since both answer the same question: how to write this file the way it was found. I replace the bare encoding pointer with a small struct, TextForm, that has an encoding and a line_end, where null means the platform's default in both. The map then stores a TextForm per path, and with_file takes one in place of the encoding string. A second map for line endings would need its own erase and lookup and could drift out of step with the first.

To learn the line ending I ask the open file. A Python text file has a newlines attribute that, after a full read, is None, a single string, or a tuple when several kinds occurred. The alternative is to open with newline="" and count and normalise the endings myself. That would duplicate what the interpreter already does, and it would change the open() call for every configuration read. Asking the attribute leaves the reading call and the returned text alone.

The attribute has to be read after f.read(), and with_file hands the open file only to its body, so both happen inside the same with_file body, in read_noting_line_end. The form given to that open must have a null line_end. Opening for reading with newline="\r\n" would turn off the translation to "\n" and hand callers different text. Both calls from read_text_keeping_encoding pass a form with no line ending set, and the helper fills it in only once the read has succeeded.

builtin_open() deliberately picks up whatever open is bound in builtins at the time, so a host may supply its own replacement. Its file objects may lack newlines, and a configuration that loads today must not stop loading for that reason. foreign_line_end therefore treats an AttributeError as "unknown" and returns null, while any other exception propagates. A value that is not a text, including None and a tuple, also gives null.

For the same reason I record a line ending only when it differs from os.linesep. When it matches, or is unknown, or the file mixes several kinds, open() gets exactly the arguments it gets today. The newline keyword appears only on a save that would otherwise convert the file. A replacement open that does not accept newline would fail on such a save, and that is the one new demand on a host. I accept it, because that keyword is part of the standard signature and text mode has no other way to ask for the ending.

Mixed files deserve a deliberate decision. The tuple in newlines does not say which ending dominates, and the text handed to replace_text is a whole new content, so endings cannot be matched line by line. Writing the platform's ending is what happens now, and I keep it instead of guessing.

The fallback for files that are not valid UTF-8 also has to change. At present the catch block returns read_text(path) directly and leaves nothing in the map, which is enough while a missing entry means the platform's encoding. Such a file needs its line ending remembered as well, so the second attempt goes through the same helper with an empty form, and its result is stored. The byte-order mark check now runs only when form.encoding is set. Without that condition, a file decoded in the platform's encoding whose text happened to start with U+FEFF would lose that character and be saved as "utf-8-sig", which does not happen today.

On the writing side, replace_text copies the form found for the path, or an empty one, and opens the part file with it. If the encoding is null but the line ending is set, the open call passes encoding=None, which is the same as leaving it out. append_text and read_text pass an empty form and so keep their present calls. The log goes through append_text, and looking up a path for each message there would add work for files that are never read this way.

The param code saves quorvane_config.txt with replace_text, and the config code reads its file with read_text_keeping_encoding, so these are probably the same file in normal use. quorvane_param.tmp is written by replace_text too, but it is probably read with read_text. In that case it has no entry and goes on using the platform's defaults.

A test should write bytes, read through read_text_keeping_encoding, save through replace_text and compare bytes. The useful cases are CRLF, LF and lone CR in UTF-8, CRLF with a byte-order mark, and CRLF in a platform encoding that is not UTF-8. A mixed file and a file without a line break should come out in the platform's ending. One more case should bind an open whose files have no newlines attribute and check that reading still works. Each read should also return "\n" in the text whatever the disk holds.

@@ -22,12 +22,30 @@
     PyErr_Restore(type, value, tb);
 }
 
-// Runs body(f) on open(path, mode[, encoding=...]); closes f on every way out. Without
-// an encoding, open() uses the platform's default.
+// How a text file is written on disk. A null member stands for the platform's default.
+struct TextForm {
+    const char* encoding = nullptr;
+    const char* line_end = nullptr;  // for writing: what each "\n" of the text becomes
+};
+
+// open(path, mode[, encoding=...][, newline=...]): open() is told only what differs from
+// the platform's defaults, so a host's replacement sees the plain call where that is enough.
+Value open_in_form(const Value& path, const char* mode, const TextForm& form) {
+    if (form.line_end) {
+        Value encoding = form.encoding ? Value::text(form.encoding) : Value::none();
+        return builtin_open().call({path, Value::text(mode)},
+                                   {{T("encoding"), encoding}, {T("newline"), Value::text(form.line_end)}});
+    }
+    if (form.encoding) {
+        return builtin_open().call({path, Value::text(mode)}, {{T("encoding"), Value::text(form.encoding)}});
+    }
+    return builtin_open().call({path, Value::text(mode)});
+}
+
+// Runs body(f) on the file opened in the given form; closes f on every way out.
 template <class Body>
-void with_file(const Value& path, const char* mode, const char* encoding, Body&& body) {
-    Value f = encoding ? builtin_open().call({path, Value::text(mode)}, {{T("encoding"), Value::text(encoding)}})
-                       : builtin_open().call({path, Value::text(mode)});
+void with_file(const Value& path, const char* mode, const TextForm& form, Body&& body) {
+    Value f = open_in_form(path, mode, form);
     try {
         body(f);
     } catch (const PyError&) {
@@ -39,13 +57,34 @@
 
 Value os_fn(const Value& name) { return rt().os.attr(name); }
 
-// The encoding a file read by read_text_keeping_encoding was in, by absolute path (the
-// working directory may change between a read and a save); absent: the platform's.
 const char* const kUtf8 = "utf-8";
 const char* const kUtf8Mark = "utf-8-sig";  // written with the byte-order mark in front
-std::map<std::string, const char*>& remembered() {
-    static std::map<std::string, const char*> encodings;
-    return encodings;
+
+// The form a file read by read_text_keeping_encoding was in, by absolute path (the
+// working directory may change between a read and a save); absent: the platform's.
+std::map<std::string, TextForm>& remembered() {
+    static std::map<std::string, TextForm> forms;
+    return forms;
+}
+
+// The line end of f, read to its end, where the platform's own would change the file.
+// Null when it is the platform's, when the file has none or several kinds, and when f
+// does not tell (a host's replacement for open() may give files without "newlines").
+const char* foreign_line_end(const Value& f) {
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    Value seen;
+    try {
+        seen = f.attr(T("newlines"));
+    } catch (const PyError&) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (!is_text(seen) || seen == rt().os.attr(T("linesep"))) return nullptr;
+    for (const char* line_end : kLineEnds) {
+        if (seen == Value::text(line_end)) return line_end;
+    }
+    return nullptr;
 }
 
 std::string abspath(const Value& path) { return utf8(rt().os.attr(T("path")).attr(T("abspath")).call({path})); }
@@ -66,6 +105,19 @@
     if (keys->size() >= 64) keys->clear();  // a few paths in a few folders; bounded all the same
     keys->emplace(std::move(at), key);
     return key;
+}
+
+// The text of path, read in form.encoding with every line end as "\n". form.line_end is
+// null on the way in (open() would stop translating otherwise) and tells the file's after.
+Value read_noting_line_end(const Value& path, TextForm& form) {
+    Value text;
+    const char* line_end = nullptr;
+    with_file(path, "r", form, [&](const Value& f) {
+        text = f.method(T("read"));
+        line_end = foreign_line_end(f);
+    });
+    form.line_end = line_end;
+    return text;
 }
 
 // os.replace(part, path), tried again while it fails with PermissionError: on Windows
@@ -107,7 +159,7 @@
 
 Value read_text(const Value& path) {
     Value text;
-    with_file(path, "r", nullptr, [&](const Value& f) { text = f.method(T("read")); });
+    with_file(path, "r", TextForm(), [&](const Value& f) { text = f.method(T("read")); });
     return text;
 }
 
@@ -115,32 +167,34 @@
     std::string key = file_key(path);
     remembered().erase(key);
     Value text;
-    const char* encoding = kUtf8;
-    try {
-        with_file(path, "r", kUtf8, [&](const Value& f) { text = f.method(T("read")); });
+    TextForm form;
+    form.encoding = kUtf8;
+    try {
+        text = read_noting_line_end(path, form);
     } catch (const PyError&) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw;
         PyErr_Clear();
-        return read_text(path);
-    }
-    if (slice(text, 0, 1) == T("\xef\xbb\xbf")) {  // U+FEFF, the byte-order mark
+        form = TextForm();  // not UTF-8: the platform's encoding, as read_text
+        text = read_noting_line_end(path, form);
+    }
+    if (form.encoding && slice(text, 0, 1) == T("\xef\xbb\xbf")) {  // U+FEFF, the byte-order mark
         text = slice(text, 1, text.size());
-        encoding = kUtf8Mark;
-    }
-    remembered()[key] = encoding;
+        form.encoding = kUtf8Mark;
+    }
+    remembered()[key] = form;
     return text;
 }
 
 void append_text(const Value& path, const Value& text) {
-    with_file(path, "a", nullptr, [&](const Value& f) { f.method(T("write"), {text}); });
+    with_file(path, "a", TextForm(), [&](const Value& f) { f.method(T("write"), {text}); });
 }
 
 void replace_text(const Value& path, const Value& text, bool sync) {
     Value part = cat({path, T(".part")});
     auto known = remembered().find(file_key(path));
-    const char* encoding = known == remembered().end() ? nullptr : known->second;
-    try {
-        with_file(part, "w", encoding, [&](const Value& f) {
+    const TextForm form = known == remembered().end() ? TextForm() : known->second;
+    try {
+        with_file(part, "w", form, [&](const Value& f) {
             f.method(T("write"), {text});
             if (sync) {
                 f.method(T("flush"));
